When kqfx runs a subcommand's job through runSupervised and is sent SIGQUIT, typically by Ctrl-\, kqfx itself ends, but the plug-in's process is in a process group of its own and can go on running and writing its file with nobody waiting for it. Quitting should take the plug-in down too: no grace period, its whole group killed, its temporary file deleted, one message saying that kqfx was quit, and kqfx ending by SIGQUIT as shells expect. A SIGQUIT that the user's environment ignores must stay ignored, and the other stop signals must behave as they do today.

The supervising process puts the signals it cares about into the waited set, blocks them before the fork, and takes them one at a time in its loop. SIGTSTP gets its own check before it joins that set, but SIGQUIT is not added there. It therefore keeps its default action, which ends kqfx on the spot without any of the handling that the loop gives to a stop signal.

That matters because the child is in its own process group. A terminal sends the Ctrl-\ signal to the foreground group, which is kqfx's, so the child does not receive it. With kqfx gone, nobody forwards a signal, kills the group or deletes the temporary file. A plug-in that never returns from a call, which is just the situation in which a user reaches for Ctrl-\, can then stay behind as an orphan.

The shortest remedy would be to treat SIGQUIT as one more stop signal: pass it on and start the grace period. I decide against that. Quitting is the blunt request, and a plug-in that ignores or catches SIGQUIT would still win the half second that a stop signal allows. It would also change how a child ended by SIGQUIT is classified, and batch renders rely on that classification through judge while running their own signal handling. Keeping SIGQUIT separate confines the new behaviour to runSupervised.

So the loop gets a branch of its own for SIGQUIT, next to the one for SIGTSTP. It records the signal in stopSignal, sets deadline to the current time and goes round again. The killed path already follows from an expired deadline, and it already deletes the temporary file and calls endBySignal with stopSignal, so I need no second route for killing. If the child happens to end just before that next turn, there is nothing left to kill, and kqfx should still end by SIGQUIT because stopSignal is set; the code after the loop has to be checked for that.

The branch overwrites stopSignal even when a SIGINT came first. If a user presses Ctrl-C and then loses patience and presses Ctrl-\, kqfx ends by SIGQUIT, which is also what the default action gives today. SIGQUIT is blocked only when its handler is not SIG_IGN, so a process started with it ignored keeps ignoring it.

Blocking has one side effect to undo. The mask is inherited over fork, so without a matching entry in the child's unblocked set, a SIGQUIT sent straight to the child would stay pending instead of acting, and programs that the plug-in starts could inherit the blocked signal as well. Adding SIGQUIT beside SIGCHLD and SIGTSTP there avoids this.

The message needs attention too. The killed path says that the plug-in did not stop, which would be unfair after SIGQUIT, since it was given no chance to. Take an activity of "Echo: rendering, block 37" with a file being written. On SIGQUIT the present code prints no message of its own and kqfx just ends; the new code prints "kqfx: Echo: rendering, block 37: quit; the plug-in's process was killed; the output was not written". For a SIGINT that the plug-in never answers, both give "kqfx: Echo: rendering, block 37: interrupted; the plug-in did not stop, so it was killed; the output was not written". The comment about when the deadline is set also has to mention SIGQUIT.

A test should run a job that loops forever, send SIGQUIT to kqfx alone, and check that the wait status names SIGQUIT, that the child's group is gone, that the temporary file is deleted and that the text begins its ending with "quit". A second case should send SIGINT and then SIGQUIT within the grace period and expect SIGQUIT in the wait status. A third should start kqfx with SIGQUIT ignored and check that the job runs to its normal end. The existing SIGINT case with a hanging plug-in should keep its wording.

@@ -1,10 +1,11 @@
 /*
  * Runs a job in a forked child in its own process group and turns how the child ended into an exit
- * status or a message. runSupervised blocks stop signals, SIGCHLD and SIGTSTP before forking so
- * that they queue for sigtimedwait; the child unblocks them, installs crash handlers and runs the
- * job. An ActivityRecord in anonymous shared memory is written by the child and read by the parent
- * once the child has ended. A first stop signal goes on to the child's group; a second one, or the
- * grace period running out, kills the group.
+ * status or a message. runSupervised blocks stop signals, SIGQUIT, SIGCHLD and SIGTSTP before
+ * forking so that they queue for sigtimedwait; the child unblocks them, installs crash handlers
+ * and runs the job. An ActivityRecord in anonymous shared memory is written by the child and read
+ * by the parent once the child has ended. A first stop signal goes on to the child's group; a
+ * second one, or the grace period running out, kills the group. SIGQUIT kills it without any
+ * grace period.
  */
 #include "Supervision.h"
 
@@ -79,6 +80,7 @@
   for (int signal : kStopSignals) sigaddset(&unblocked, signal);
   sigaddset(&unblocked, SIGCHLD);
   sigaddset(&unblocked, SIGTSTP);
+  sigaddset(&unblocked, SIGQUIT);
   ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   recordCrashesInto(record);
   const int status = runReportingFailures(job);
@@ -202,6 +204,11 @@
   struct sigaction suspend {};
   ::sigaction(SIGTSTP, nullptr, &suspend);
   if (suspend.sa_handler == SIG_DFL) sigaddset(&waited, SIGTSTP);
+  // The terminal sends SIGQUIT to kqfx's group only; taken here, it ends the child's group too
+  // instead of leaving it running without a parent.
+  struct sigaction quit {};
+  ::sigaction(SIGQUIT, nullptr, &quit);
+  if (quit.sa_handler != SIG_IGN) sigaddset(&waited, SIGQUIT);
   sigset_t previousMask;
   ::sigprocmask(SIG_BLOCK, &waited, &previousMask);
 
@@ -246,6 +253,13 @@
       ::kill(-running->pid(), SIGCONT);
       continue;
     }
+    // SIGQUIT is not passed on, since a plug-in could ignore it: the deadline is now, so the child
+    // is killed on the next turn. kqfx ends by SIGQUIT even if a stop signal came before it.
+    if (signal == SIGQUIT) {
+      stopSignal = signal;
+      deadline = SteadyClock::now();
+      continue;
+    }
     // The first stop signal is passed on and starts the grace period.
     if (stopSignal == 0) {
       stopSignal = signal;
@@ -259,10 +273,14 @@
   const bool writing = running->wasWritingAFile();
   if (killed) {
     running->removeTemporaryFile();
-    printError("kqfx: " + running->activity() +
-               ": interrupted; the plug-in did not stop, so it was killed" +
+    // After SIGQUIT the plug-in had no time to stop, so the message does not blame it.
+    const std::string ending = stopSignal == SIGQUIT
+                                   ? "quit; the plug-in's process was killed"
+                                   : "interrupted; the plug-in did not stop, so it was killed";
+    printError("kqfx: " + running->activity() + ": " + ending +
                (writing ? "; the output was not written" : "") + "\n");
-    // stopSignal is set here, since the deadline is only set once a stop signal has come.
+    // stopSignal is set here, since the deadline is only set once a stop signal or SIGQUIT has
+    // come.
     endBySignal(stopSignal, previousMask);
   }
   const SupervisedJob::End end = running->judge(status);
